Independence Day is worked out by today's rule for any year. Ledgers from before 2004 are therefore judged wrongly when 5 Iyar is a Monday: the holiday is placed on the Tuesday, although it was still kept on the Monday itself. Years before 1949, when there was no such holiday, get one as well. Please make the holiday follow the year: no Independence Day before 1949, and the move from Monday to Tuesday only from 2004 on. Moving it to Thursday from a Friday or Saturday should stay, as should dates from 2004 on. Old postings otherwise get false or missed holiday findings.

IsIndependenceDay takes only the Hebrew day of Iyar and the weekday, so it cannot tell one year from another. Its case 5 rejects a Monday and its case 6 accepts a Tuesday, which together put a Monday 5 Iyar off by one day. That is the present rule, but it came in with 2004. Before then the holiday stayed on the Monday. The function also has no lower bound, so a day in Iyar of 1900 can be called Independence Day.

This matters because a journal-entry test asks the calendar whether a posting date is a holiday, and the generator probably uses the same answer to keep its postings off holidays. An archive ledger from the 1990s is a realistic input. For such a ledger a wrong day costs twice: an ordinary Tuesday is reported, and the real Monday holiday passes as a working day.

Take 1997, when 5 Iyar is Monday 12 May. For 12 May the function gets day 5 and weekday 2, and case 5 returns false because the weekday is kMonday. For 13 May it gets day 6 and weekday 3, and case 6 returns true. With the year taken into account, 1997 is below 2004, so the day kept is 5 Iyar: 12 May gives true and 13 May gives false.

The lower bound shows in 1948, when 5 Iyar is Friday 14 May. Today 13 May has day 4 and weekday 5, so case 4 returns true, and the calendar has an Independence Day on the day before the state was declared. The first anniversary is 4 May 1949, a Wednesday and 5 Iyar. With 1949 as the first year, 13 May 1948 becomes kNone, while 4 May 1949 stays kIndependenceDay through the default branch.

The smallest step would be to pass the year in and add a condition to case 5 and its opposite to case 6. I don't like that, because the two cases have to agree: if one is changed without the other, a year gets two Independence Days or none. I prefer to work out the weekday of 5 Iyar first and ask one function on which day of Iyar the holiday is kept. The 2004 condition then stands in a single place, and exactly one day of Iyar matches for a given year.

Getting the weekday of 5 Iyar takes a little modular arithmetic. libhdate counts weekdays from 1 for Sunday to 7 for Saturday, so I subtract 1, shift by 5 minus the day, add 7, take the remainder by 7 and add 1 again. The day is limited to 3 through 6 beforehand, so the value before the remainder is never negative. The lowest case is Sunday 6 Iyar, which gives 6 before the final 1 is added and so correctly makes 5 Iyar a Saturday.

For 2004 and later the answers must match the old switch exactly. Day 3 matches only when 5 Iyar is a Saturday, which makes day 3 a Thursday. Day 4 matches only when 5 Iyar is a Friday, and day 4 is then a Thursday too. Day 5 matches unless 5 Iyar is a Friday, Saturday or Monday, and day 6 matches only when 5 Iyar is a Monday, so day 6 is a Tuesday. In 2024, 5 Iyar is Monday 13 May, and the holiday stays on Tuesday 14 May.

I use the Gregorian year that HolidayOf already holds in date.year, not the Hebrew year. Around 1949 and 2004 Iyar falls in spring, well away from 1 January, so the Gregorian year picks out the right Iyar without ambiguity. It also makes the two limits easy to read. kTuesday and kThursday no longer have a use once the weekday comparisons go, so they go as well, since an unused constant may raise a warning.

A calendar that counts eves should follow along, because the eve is the day before each holiday. For 1997 Memorial Day then moves to Sunday 11 May, where 12 May counts as an eve today. The Friday and Saturday rule stays the same for every year from 1949. Whether the very first years already followed it still has to be checked, and I don't want to guess at an exception here. The interface comments describe the move from Monday without a year. They remain right as the present rule, so I note the dependence on the year beside the definitions.

A test should pin both sides of each limit: 13 May 1948 is no holiday and 4 May 1949 is one; 12 May 1997 is one and 13 May 1997 is not; 26 April 2004 is not and 27 April 2004 is. One year with a Friday 5 Iyar and one with a Saturday, both before 2004, would show that the Thursday cases are untouched. Existing expectations for Independence Day in 2024 should hold without adjustment.

@@ -8,6 +8,7 @@
 
 namespace tallyscan {
 
+// Independence Day depends on the year, as in analytics::HolidayOf.
 bool IsIsraeliHoliday(int year, int month, int day) {
   const std::optional<analytics::DayNumber> number = analytics::DayOf(year, month, day);
   return number && analytics::HolidayOf(*number) != analytics::Holiday::kNone;
@@ -23,32 +24,46 @@
 constexpr int kIyar = 8;
 constexpr int kSivan = 9;
 // libhdate's weekdays: 1 Sunday .. 7 Saturday.
-constexpr int kTuesday = 3;
-constexpr int kThursday = 5;
+constexpr int kMonday = 2;
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
-constexpr int kMonday = 2;
 
-// Independence Day on the Hebrew day `day` of Iyar that falls on `weekday`: 5 Iyar unless it
-// is moved, or the day it is moved to (a Thursday before a Friday or Saturday 5 Iyar, the
-// Tuesday after a Monday 5 Iyar).
-bool IsIndependenceDay(int day, int weekday) {
-  switch (day) {
-    case 3:
-      return weekday == kThursday;  // 5 Iyar is a Saturday
-    case 4:
-      return weekday == kThursday;  // 5 Iyar is a Friday
-    case 5:
-      return weekday != kFriday && weekday != kSaturday && weekday != kMonday;
-    case 6:
-      return weekday == kTuesday;  // 5 Iyar is a Monday
+// The Gregorian year of the first Independence Day, a year after the state was declared.
+constexpr int kFirstIndependenceYear = 1949;
+// The first Gregorian year in which a Monday 5 Iyar is put off to the Tuesday; before it the
+// holiday was kept on the Monday itself.
+constexpr int kFirstMondayMoveYear = 2004;
+
+// The day of Iyar on which Independence Day is kept in the Gregorian year `year`, when 5 Iyar
+// falls on `weekday_of_fifth`: 5 Iyar itself unless it is moved.
+int IndependenceDayOfIyar(int year, int weekday_of_fifth) {
+  switch (weekday_of_fifth) {
+    case kFriday:
+      return 4;  // the Thursday before
+    case kSaturday:
+      return 3;  // the Thursday before
+    case kMonday:
+      return year >= kFirstMondayMoveYear ? 6 : 5;  // 6 Iyar is the Tuesday after
     default:
-      return false;
+      return 5;
   }
+}
+
+// Whether the Hebrew day `day` of Iyar, which falls on `weekday` in the Gregorian year `year`,
+// is Independence Day.
+bool IsIndependenceDay(int year, int day, int weekday) {
+  if (year < kFirstIndependenceYear) return false;
+  // The holiday is never moved outside 3 to 6 Iyar.
+  if (day < 3 || day > 6) return false;
+  // Counted from 0 for the remainder, then back to libhdate's 1 .. 7.
+  const int weekday_of_fifth = (weekday - 1 + (5 - day) + 7) % 7 + 1;
+  return day == IndependenceDayOfIyar(year, weekday_of_fifth);
 }
 
 }  // namespace
 
+// The religious holidays are the same Hebrew dates in every year; Independence Day begins in
+// 1949 and is put off from a Monday only from 2004 on.
 Holiday HolidayOf(DayNumber day) {
   const CivilDate date = DateOf(day);
   hdate_struct h{};
@@ -71,7 +86,8 @@
     case kNisan:
       return h.hd_day == 15 || h.hd_day == 21 ? Holiday::kPesach : Holiday::kNone;
     case kIyar:
-      return IsIndependenceDay(h.hd_day, h.hd_dw) ? Holiday::kIndependenceDay : Holiday::kNone;
+      return IsIndependenceDay(date.year, h.hd_day, h.hd_dw) ? Holiday::kIndependenceDay
+                                                             : Holiday::kNone;
     case kSivan:
       return h.hd_day == 6 ? Holiday::kShavuot : Holiday::kNone;
     default:
